A simulated port starts in raw mode at 57600 baud, but a client that changes these settings leaves them behind for whoever opens the port next. Once the last client has gone, the port should return to raw mode at 57600, so that each session starts predictably.

Open puts the slave into raw mode and sets both speeds to B57600 through ownSlave_, and it does this a single time. ownSlave_ stays open so that clients coming and going never hang up the master, which also means that the terminal and its termios outlive every client. When nobody is left, ClientsChanged sets clients_ to 0 and clears only the exclusive mode with TIOCNXCL. Whatever mode and speed the last client chose stay in force.

Suppose a client switches on ICANON and ECHO, sets B9600 and is then killed. At present the slave remains canonical, echoing and at 9600. A next client that relies on the initial mode gets no byte until a newline arrives, and anything written to the master is echoed back as if a client had sent it. With the change, the slave is raw at 57600 again as soon as ClientsChanged finds nobody left. If one of two clients leaves and clients_ ends at 1, the function still returns early and the remaining client keeps its settings.

The block in Open already does what is needed, so I move it into a file-local helper and call it from both places. Two copies could drift apart, and remembering a termios from Open would need a new member for no gain. In ClientsChanged the helper runs before TIOCNXCL. If the exclusive mode is still set, it keeps an ordinary user's new client out until the settings are back, so that client's own tcsetattr cannot be overwritten. Without the exclusive mode, a client that opens at that very moment could still be overwritten, but the window is tiny.

One consequence is noticeable: settings made by a short-lived tool that opens the port, changes the speed and exits no longer carry over to the next client. A test should change the mode and speed from a child process, let it exit, deliver the close and check through a new descriptor that ICANON and ECHO are off and the speed is B57600. A second case should keep another child process on the port and check that its settings survive.

@@ -18,6 +18,18 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Raw mode and the speed every client is to find on a port it opens.
+void SetLineDefaults(int slave)
+{
+    termios tio {};
+    if (tcgetattr(slave, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B57600);
+    cfsetospeed(&tio, B57600);
+    tcsetattr(slave, TCSANOW, &tio);
 }
 
 // How many descriptors of other processes lead to the device, as far as this
@@ -133,13 +145,7 @@
     clients_ = 0;
     if (watch_)
         watchId_ = watch_->Add(slavePath_);
-    termios tio {};
-    if (tcgetattr(ownSlave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B57600);
-        cfsetospeed(&tio, B57600);
-        tcsetattr(ownSlave_, TCSANOW, &tio);
-    }
+    SetLineDefaults(ownSlave_);
 
     // Link under a temporary name, then rename over the old one, so a
     // client never finds the name missing or stale halfway.
@@ -195,8 +201,12 @@
     if (clients_ > 0)
         return;
     clients_ = 0;
-    if (ownSlave_ >= 0)
+    if (ownSlave_ >= 0) {
+        // The line settings outlive a client too. They go back while an
+        // exclusive mode still keeps the next client out.
+        SetLineDefaults(ownSlave_);
         ioctl(ownSlave_, TIOCNXCL);
+    }
 }
 
 std::size_t PtyPort::Read(std::uint8_t* buffer, std::size_t size)
